On Linux, HID enumeration relies on sysfs alone. In a sandbox or chroot that has the hidraw nodes under /dev but no usable /sys, no device is found. Enumeration should find those nodes too, and otherwise give the results it gives today.

EnumerateDevices takes its names from HidrawNames(SYSFS_ROOT) and nothing else, and returns false when that gives no value. An environment can pass device nodes through without mounting /sys, and then sysfs has nothing to say about a device that could still be opened. NumberedNames is documented to return an empty list when its directory does not exist. HidrawNames probably builds on it, so a missing /sys most likely looks like a successful enumeration with no devices, not like a failure.

Both an absent list and an empty one therefore have to lead to a second look, this time in DEVICE_DIRECTORY. NumberedNames together with HIDRAW_NAME_PREFIX already does that search: it accepts only the prefix followed by digits and orders by number, so the order stays stable. I prefer this to merging the two sources on every call. A non-empty sysfs list stays authoritative, and its result does not change. I put the choice in a small helper beside the constants, so EnumerateDevices keeps its single check for a missing list.

The result from /dev should count only when it contains at least one node. Otherwise, a sysfs read failure combined with a /dev without hidraw nodes would turn from false into true with an empty list, and the caller in the HID transport, which checks that return value, would lose the failure. An unreadable /dev likewise leaves the sysfs answer standing. A leftover node without a device behind it may now be listed, but opening it should simply fail, as it can for any listed path.

With an empty sysfs list and a node /dev/hidraw0, names is empty today; with the fallback it holds "hidraw0". With sysfs listing hidraw1 and /dev holding hidraw0 and hidraw1, names is just "hidraw1" both before and after. Tests should pin down those two cases, plus the one where sysfs cannot be read and /dev has no hidraw nodes, which must still return false. Both roots are constants, so such a test probably needs a prepared mount namespace.

@@ -30,6 +30,22 @@
 constexpr const char* SYSFS_ROOT = "/sys";
 constexpr const char* DEVICE_DIRECTORY = "/dev/";
 
+// The names of the hidraw nodes present, by number. Sysfs decides when it lists any. An empty list may
+// only mean that sysfs is not mounted, as in a sandbox that is given just the device nodes, so then the
+// device directory is searched as well.
+std::optional<std::vector<std::string>> PresentHidrawNames() {
+    const std::optional<std::vector<std::string>> listed = HidrawNames(SYSFS_ROOT);
+    if (listed && !listed->empty()) {
+        return listed;
+    }
+    const std::optional<std::vector<std::string>> nodes = NumberedNames(DEVICE_DIRECTORY, HIDRAW_NAME_PREFIX);
+    if (nodes && !nodes->empty()) {
+        return nodes;
+    }
+    // No nodes there either: what sysfs said stands, so its failure is still reported as one.
+    return listed;
+}
+
 // Asks for the size first, because the kernel copies as many descriptor bytes as the size field
 // requests. Gives nothing when either request fails or the size is out of range.
 std::optional<ReportDescriptorSummary> ReadDescriptorSummary(int fd) {
@@ -51,7 +67,7 @@
 class HidrawBackend final : public HidBackend {
 public:
     bool EnumerateDevices(std::vector<std::string>& paths) override {
-        const std::optional<std::vector<std::string>> names = HidrawNames(SYSFS_ROOT);
+        const std::optional<std::vector<std::string>> names = PresentHidrawNames();
         if (!names) {
             return false;
         }
